INT 21h 0Fh in the rig understands just a plain FCB, while 11h and 12h accept an extended one as well. A program that passes an extended FCB to 0Fh has the FFh marker taken for a drive number and the header bytes for the file name, so its file cannot be opened. Make 0Fh accept an extended FCB, for network drives and local files, and return its results in the FCB behind the header. The header's attribute need not influence the open. Plain FCBs and the FCB searches must behave as they do now.

`fcb_open` sets `fcb` to the linear address of DS:DX and reads the drive number from its first byte. It then takes the name from bytes 1 to 8 and the extension from bytes 9 to 11. That is right for a plain FCB. `fcb_find` first checks whether the first byte is FFh, and if so it takes the attribute from offset 6 and moves `fcb` on by 7 bytes. The same caller's structure is therefore accepted by 11h and 12h and misread by 0Fh.

Take an extended FCB with five zero reserved bytes, attribute 06h, drive 4 and the name CDROM.TXT. Today `dnum` is FFh, so `drive` is 254. Masking 254 with 1Fh gives 30, and 'A' plus 30 is an underscore. The base name starts with the reserved zeros, so the string written to `scratch_name` effectively ends after "_:". The qualification of that string probably fails, and the program gets AL = FFh for a file that a search with the same FCB can find. With the header skipped, `dnum` is 4, `drive` is 3 and the string is "D:CDROM.TXT".

The smallest solution would repeat the FFh test inside `fcb_open`. I prefer to have one place that decides what an extended FCB looks like, because the fault comes from two readers of one structure that disagree. A small `read_fcb` helper returns whether the FCB is extended, its attribute, and the address of the plain part. `fcb_find` needs all three values and `fcb_open` needs only the address.

The construction of "D:NAME.EXT" is also written out twice, with the same offsets, the same trimming of blanks and the same drive letter expression. Once both functions accept both forms, they should also derive the same path from the same FCB, so I move that into `fcb_path`. Both helpers can live in the file's anonymous namespace and take a `const machine&`, since `rd8` is const. Nothing has to be declared in a header, and the dispatcher's calls `fcb_open(r)` and `fcb_find(r, r.ah() == 0x12)` stay valid.

The results need no special handling. The comment above `fcb_open` gives their offsets relative to the FCB: current block at 0Ch, record size at 0Eh, size at 10h and SFT number at 18h. If `fcb` points at the plain part, they should land behind the header, so the SFT number of an extended FCB ends up 1Fh bytes from DS:DX. I still have to check that the rest of the function writes through `fcb` and does not compute the address from DS:DX again. The comment should say that these offsets count from the drive byte, because "a plain FCB at DS:DX" stops being true.

The attribute deserves a deliberate decision. `fcb_find` uses it as a search attribute, and the simplest analogy would be to store it in the SDA for an open too. That field is shared with the searches, and an open that overwrites it could disturb a search in progress. I therefore leave the attribute without effect on the open and say so in the comment, so that nobody assumes it filters anything.

For a plain FCB the helper returns the address it was given, so drive 0 still means the current drive and drive 4 with the same name still gives "D:CDROM.TXT". The only input whose treatment changes in `fcb_open` is one that starts with FFh, which is no usable drive number anyway. In `fcb_find` the three values are the ones computed today: false, 0 and the original address for a plain FCB, or true, the byte at offset 6 and the address plus 7 for an extended one.

A test should open the same file on a network drive through a plain and an extended FCB, and expect AL = 0 both times. For the extended one it should find the SFT number and record size 128 behind the header, with the seven header bytes unchanged. A local file registered with `add_local_file` is worth a second case, because it takes a different route after qualification. An extended FCB that names a missing file should still give AL = FFh.

@@ -24,6 +24,29 @@
 // fields from 0Ch on.
 constexpr uint16_t fcb_search = 0x0C;
 constexpr uint8_t label_only = 0x08;
+
+// A caller's FCB, normal or extended. The extended header is 7 bytes: FFh,
+// five reserved bytes and an attribute; a normal FCB follows it.
+struct fcb_ref {
+  bool extended;
+  uint8_t attr;  // the header's attribute, 0 for a normal FCB
+  uint32_t at;   // the normal FCB: drive number, 8 + 3 name
+};
+
+fcb_ref read_fcb(const machine& m, uint32_t f) {
+  if (m.rd8(f) != 0xFF) return {false, 0, f};
+  return {true, m.rd8(f + 6), f + 7};
+}
+
+// The FCB's blank-padded name as "D:NAME.EXT".
+std::string fcb_path(const machine& m, uint32_t fcb, int drive) {
+  std::string base, ext;
+  for (int i = 1; i < 9; ++i) base += char(m.rd8(fcb + i));
+  for (int i = 9; i < 12; ++i) ext += char(m.rd8(fcb + i));
+  while (!base.empty() && base.back() == ' ') base.pop_back();
+  while (!ext.empty() && ext.back() == ' ') ext.pop_back();
+  return std::string(1, char('A' + (drive & 0x1F))) + ":" + base + (ext.empty() ? "" : "." + ext);
+}
 }  // namespace
 
 // The caller's result: the search block, then attribute, time, date, size
@@ -85,7 +108,9 @@
 // 11h / 12h with DS:DX = a normal or extended FCB; AL = 0 found, FFh not.
 // The caller's DTA gets the drive number and the found entry (behind the
 // extended header for an extended FCB).
-// 0Fh: FCB open, a plain FCB at DS:DX (drive, 8 + 3 name). DOS qualifies the
+// 0Fh: FCB open, a normal or extended FCB at DS:DX (drive, 8 + 3 name; the
+// offsets below count from the drive byte). The header of an extended FCB is
+// only skipped: its attribute has no effect on the open. DOS qualifies the
 // name as for an FCB search and opens it read/write: for a network drive an
 // SFT entry (no handle) marked busy with sf_mode 8002h, the stack word 0002h
 // and SDA open mode 2, then 1116h; a failure is AL = FFh, not retried read-
@@ -93,15 +118,10 @@
 // open of a read-only file to read. On success the FCB gets the SFT number
 // (18h), record size 128 (0Eh), current block 0 (0Ch) and the size (10h).
 void dos::fcb_open(cpu_regs& r) {
-  const uint32_t fcb = lin(r.ds, r.dx());
+  const uint32_t fcb = read_fcb(m_, lin(r.ds, r.dx())).at;
   const uint8_t dnum = m_.rd8(fcb);
   const int drive = dnum ? dnum - 1 : current_drive();
-  std::string base, ext;
-  for (int i = 1; i < 9; ++i) base += char(m_.rd8(fcb + i));
-  for (int i = 9; i < 12; ++i) ext += char(m_.rd8(fcb + i));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  while (!ext.empty() && ext.back() == ' ') ext.pop_back();
-  std::string name = std::string(1, char('A' + (drive & 0x1F))) + ":" + base + (ext.empty() ? "" : "." + ext);
+  const std::string name = fcb_path(m_, fcb, drive);
   auto refused = [&](uint16_t code) {
     last_error_ = code;
     r.set_al(0xFF);
@@ -152,10 +172,7 @@
 }
 
 void dos::fcb_find(cpu_regs& r, bool next) {
-  const uint32_t f = lin(r.ds, r.dx());
-  const bool extended = m_.rd8(f) == 0xFF;
-  const uint8_t attr = extended ? m_.rd8(f + 6) : 0;
-  const uint32_t fcb = extended ? f + 7 : f;
+  const auto [extended, attr, fcb] = read_fcb(m_, lin(r.ds, r.dx()));
   const uint32_t dta_at = sda_field("dta"), block = sda_field("search"), found = sda_field("found");
   const uint32_t dta = m_.rd_far(dta_at);
   auto none = [&] {
@@ -168,12 +185,7 @@
   const uint32_t saved_dta = m_.rd32(dta_at);
   if (!next) {
     // DOS turns the FCB's name into "D:NAME.EXT" and qualifies that.
-    std::string base, ext;
-    for (int i = 1; i < 9; ++i) base += char(m_.rd8(fcb + i));
-    for (int i = 9; i < 12; ++i) ext += char(m_.rd8(fcb + i));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    while (!ext.empty() && ext.back() == ' ') ext.pop_back();
-    std::string name = std::string(1, char('A' + (drive & 0x1F))) + ":" + base + (ext.empty() ? "" : "." + ext);
+    const std::string name = fcb_path(m_, fcb, drive);
     m_.write(lin(dos_scratch_seg, scratch_name), name.c_str(), name.size() + 1);
     qualified q = qualify(dos_scratch_seg, scratch_name, r);
     if (q.error || !q.remote || q.device) return none();
